When a shown-list test in the ShownList fixture fails while waiting or picking, the report only says that a condition was false. It should say which action failed to open a list, whether a pick found no list or the list ignored the key, and which callback stayed silent while the list was open or closed. The tests that call showList directly are also unsafe after such a failure: the list that TearDown closes still answers, into a vector that no longer exists. A failed step should end as a readable failure, with the expected results unchanged.

The ShownList tests work in steps: they open a list, wait for its window, pick an entry or dismiss the list, and then wait for the answer. Each wait is a bare ASSERT_TRUE around runMessagesUntil with a lambda, and each pick is a bare ASSERT_TRUE around pickFromOpenList. All of these return a plain bool, so when a step fails, googletest can only print the expression and the fact that it was false.

That loses information the test has at hand. pickFromOpenList returns false in two quite different situations: there is no window in the list look, or the window is there but its keyPressed returns false for the return key. A wait for an answer also fails in two ways, because the list may still be sitting open or it may have closed without calling back. Telling these apart today means running the test again under a debugger, and each failing wait takes the 20000 ms default of runMessagesUntil before it gives up.

There is a worse problem on the same failure path. The two tests that call showList directly keep results as a local vector, and the callback captures it by reference. A failed ASSERT_TRUE returns from the test body at once, which destroys that vector. TearDown then calls dismissAllActiveMenus and runs messages for 50 ms, precisely to clean up a list that a failed test left open. showList promises one call of its callback, with 0 for a dismissed list, so that cleanup can push a value into a vector that is already gone.

Take the headers test, and suppose the open list does not accept the return key. At present pickFromOpenList(2) gives false, the assertion reports just that, and the body returns. TearDown then dismisses the list, and the callback runs results.push_back(0) on a dead object. That is undefined behaviour, and a crash at that point could bury the assertion that explains the failure. With the change, the assertion says that the open list ignored the return key after 2 down keys, and the 0 lands harmlessly in a vector that is still alive.

For the lifetime problem I move results into the fixture. googletest destroys the fixture object only after TearDown has returned, so the vector outlives the cleanup that can still fill it. The [&] lambdas need no rewriting, since they then reach results through the fixture object. Calling dismissAllActiveMenus at the end of each body would not help, because a failed assertion returns before reaching it. Holding the vector in a shared_ptr would work too, but it adds ceremony to every test for something the fixture solves once.

For the messages I want small helpers in the fixture that return ::testing::AssertionResult. Appending text after each ASSERT_TRUE would be the obvious alternative, but the wait for a window occurs four times and the wait for an answer four times, so the wording would be repeated and would drift. An AssertionResult carries its own explanation and still works inside ASSERT_TRUE, so a failed step goes on stopping the test exactly where it does now. The helpers build on runMessagesUntil, openListWindow and pickFromOpenList, so the time limit and the way keys are sent stay the same.

The pick helper has to look for the window before it sends any keys. Afterwards would be too late, because a list that reacted to the keys may already be closing, and the message would then blame the wrong cause. The wait for an answer does the opposite and looks at the window after the time is up, because whether the list is still open at that moment is what narrows down the fault. It also takes the callback's name, so a silent onResult reads differently from a silent onChoose.

The picker test has one more useful clue. It picks entry 3 and expects onChoose, then picks entry 4 and expects onExtraChosen. If the picker sent an id to the wrong callback, the present test would wait out the limit and report false, although the other vector holds the misplaced value. I add that other vector to the failure text. For the second pick, an onChoose vector of just { 2 } is the first pick's normal result, whereas a further value in it would point to wrong routing.

chosen and extras can stay local to that test. The picker is a local as well, and the contract of showList asks callers' callbacks to hold only a SafePointer to their component, so an answer that arrives after the picker is gone should probably go nowhere. It still has to be checked that ListPicker follows this contract, but the two direct calls of showList have no such protection at all, and they are the ones that need the longer lifetime.

What the tests pin down stays as it is. The headers test still expects exactly one answer, 2, after its extra 50 ms, the dismissed list still answers 0, and the picker still yields index 2 and then firstExtraId. A fresh fixture object is made for each test, so results starts empty every time and no answer carries over from one test to the next. On a passing run the only difference is one additional look for the window before each pick.

@@ -431,6 +431,39 @@
         juce::PopupMenu::dismissAllActiveMenus();
         runMessagesFor(50);
     }
+
+    // Waits for a list window; a failure names the action that should have opened it.
+    static ::testing::AssertionResult listOpensAfter(const char* action)
+    {
+        if (runMessagesUntil([] { return openListWindow() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no list window opened after " << action;
+    }
+
+    // Picks the n-th enabled item (1 = first); a failure tells a missing list from one that
+    // ignored the key.
+    static ::testing::AssertionResult pickItem(int n)
+    {
+        if (openListWindow() == nullptr)
+            return ::testing::AssertionFailure() << "no list window is open to pick item " << n << " from";
+        if (! pickFromOpenList(n))
+            return ::testing::AssertionFailure() << "the open list ignored the return key after " << n << " down keys";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the callback has stored an answer; a failure names the callback and tells a
+    // list that is still open from one that closed without answering.
+    static ::testing::AssertionResult answerArrives(const std::vector<int>& answers, const char* callback)
+    {
+        if (runMessagesUntil([&] { return ! answers.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << callback << " was not called; the list window is "
+                                             << (openListWindow() != nullptr ? "still open" : "closed");
+    }
+
+    // Answers of the lists a test shows itself. They belong to the fixture because a list that a
+    // failed test left open still answers in TearDown, after the test body's locals are gone.
+    std::vector<int> results;
 };
 
 TEST_F(ShownList, HeadersAndItemsTakeTheirHeightsAndTheAnswerArrivesOnce)
@@ -441,12 +474,11 @@
     menu.addSectionHeader("Factory");
     menu.addItem(1, "First");
     menu.addItem(2, "Second");
-    std::vector<int> results;
     // The answer comes back through the callback, not as a return value.
     showList(menu, target, {1, 10.5f, 1.3f, 1, false, 0}, [&](int r) { results.push_back(r); });
 
     // The list opens asynchronously, so the message loop runs until its window exists.
-    ASSERT_TRUE(runMessagesUntil([] { return openListWindow() != nullptr; }));
+    ASSERT_TRUE(listOpensAfter("showList"));
     std::vector<int> heights;
     for (auto* child : openListWindow()->getChildren())
         if (child->isVisible() && child->getHeight() > 0)
@@ -456,8 +488,8 @@
     EXPECT_EQ(heights, (std::vector<int>{30, 25, 25}));
 
     // The header cannot be selected, so the second enabled item is id 2.
-    ASSERT_TRUE(pickFromOpenList(2));
-    ASSERT_TRUE(runMessagesUntil([&] { return ! results.empty(); }));
+    ASSERT_TRUE(pickItem(2));
+    ASSERT_TRUE(answerArrives(results, "onResult"));
     // A further 50 ms would let a second answer arrive; exactly one must be there.
     runMessagesFor(50);
     EXPECT_EQ(results, (std::vector<int>{2}));
@@ -469,12 +501,11 @@
     target.setBounds(100, 100, 40, 20);
     juce::PopupMenu menu;
     menu.addItem(1, "Only");
-    std::vector<int> results;
     showList(menu, target, {1, 10.5f, 1.3f, 1, false, 0}, [&](int r) { results.push_back(r); });
-    ASSERT_TRUE(runMessagesUntil([] { return openListWindow() != nullptr; }));
+    ASSERT_TRUE(listOpensAfter("showList"));
     // Closing the list without a choice still calls back, with 0.
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE(runMessagesUntil([&] { return ! results.empty(); }));
+    ASSERT_TRUE(answerArrives(results, "onResult"));
     EXPECT_EQ(results, (std::vector<int>{0}));
 }
 
@@ -497,19 +528,21 @@
     // Local x 100 is grid x 340, inside the name area (268 to 668), which opens the list instead
     // of stepping.
     picker.mouseDown(mouseAt(picker, {100, 12}));   // the name field
-    ASSERT_TRUE(runMessagesUntil([] { return openListWindow() != nullptr; }));
+    ASSERT_TRUE(listOpensAfter("a press on the name field"));
     // The third enabled item has id 3, which reaches onChoose as index 2.
-    ASSERT_TRUE(pickFromOpenList(3));
-    ASSERT_TRUE(runMessagesUntil([&] { return ! chosen.empty(); }));
+    ASSERT_TRUE(pickItem(3));
+    ASSERT_TRUE(answerArrives(chosen, "onChoose"))
+        << "onExtraChosen got " << ::testing::PrintToString(extras);
     EXPECT_EQ(chosen, (std::vector<int>{2}));
 
     // Opening the list directly must behave like a press on the name.
     picker.openList();
-    ASSERT_TRUE(runMessagesUntil([] { return openListWindow() != nullptr; }));
+    ASSERT_TRUE(listOpensAfter("openList"));
     // The fourth enabled entry is the extra item, whose id goes to onExtraChosen and not to
     // onChoose.
-    ASSERT_TRUE(pickFromOpenList(4));
-    ASSERT_TRUE(runMessagesUntil([&] { return ! extras.empty(); }));
+    ASSERT_TRUE(pickItem(4));
+    ASSERT_TRUE(answerArrives(extras, "onExtraChosen"))
+        << "onChoose got " << ::testing::PrintToString(chosen) << ", the first pick included";
     EXPECT_EQ(extras, (std::vector<int>{ListPicker::firstExtraId}));
 }
 
